The closing report of the parallel search benchmark gives one speed-up figure, taken from the medians of the one-thread and all-cores times, plus the two means. On a shared machine that does not tell whether the figure is steady or hides widely differing pairs. Please also report how far the speed-up varies from pair to pair, both typically and at the extremes. The present line should stay as it is.

The closing line for the parallel search prints `one / all`, which its own text describes as a ratio of medians, and then the mean of each side. `ParallelTotals` keeps the wall-clock seconds run by run in `one_thread` and `all_cores`, and its comment says that the two sides alternate within each iteration. So the data for a pairwise comparison already exists, but the report reduces each side to a median and a mean separately and loses which runs belong together. The comment itself warns that an interrupted pair is far off the rest, yet the output gives little sign of it.

Two sets of four pairs show the gap. If every pair takes 600 ms on one thread and 150 ms on all cores, the line gives 600.0, 150.0 and a speed-up of 4.00, with means of 600.0 and 150.0. If the pairs are 400/100, 800/200, 400/200 and 800/100 ms, the medians and the means are again 600 and 150, so the line reads exactly the same. The speed-ups of those pairs, however, are 4, 4, 2 and 8. With the new output the first set gives 4.00 to 4.00 for both ranges, while the second gives 3.50 to 5.00 for the middle half and 2.00 to 8.00 over all pairs.

I compute the ratio inside each pair first and then look at the spread of those ratios. Printing quartiles of `one_thread` and `all_cores` separately would be simpler, but it would mix machine load with speed-up: a busy spell that slows both runs of a pair equally widens both time ranges without changing that pair's ratio. A standard deviation is another option, but a single interrupted run can dominate it, which is the very case the comment describes. The middle half of the ratios resists such a run, and the extremes still reveal it, so I print both ranges.

`Quantile` takes a share between 0 and 1 and interpolates linearly between neighbouring sorted values, so one helper covers the quartiles and, with 0 and 1, the minimum and maximum. It takes its vector by value, so sorting does not disturb the recorded order. An empty vector gives 0.0, as `Mean` does, and a single pair gives the same value for every share because the upper index is clamped to the last element. `PairSpeedUps` indexes both vectors by the length of `all_cores`; this relies on the benchmark loop appending to both sides in every iteration, which its alternation implies.

The spread goes on an indented line of its own below the present one, whose text and arguments stay unchanged for anyone comparing saved output. The comment above `ParallelTotals` speaks of a single printed line, so it has to mention the spread too. If a test is ever written for the helper, it should pin the 4, 4, 2, 8 example, a single value and an empty vector.

@@ -293,8 +293,9 @@
 // dense packer where the grid trial finds no sound packing) on one thread and
 // on all cores, alternating within each iteration, timed by the wall clock.
 // Both must choose the same carton. The machine is shared, and a pair that
-// another program interrupts is far off the rest: the line printed gives the
-// median of each side (and their means).
+// another program interrupts is far off the rest: the lines printed give the
+// median of each side (and their means), and how far the speed-up varies from
+// pair to pair (the middle half of the pairs, and all of them).
 struct ParallelTotals {
   std::vector<double> one_thread, all_cores;  // wall-clock seconds, run by run
   int threads = 0;
@@ -317,6 +318,28 @@
   double sum = 0;
   for (const double x : v) sum += x;
   return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+// The value a share `q` (0..1) of the way through the sorted values, linearly
+// interpolated between neighbours: 0 the least, 0.25 and 0.75 the quartiles,
+// 1 the greatest.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const double pos = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(pos);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (pos - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// One thread's time over all cores' time, pair by pair: the two runs of a pair
+// follow each other, so a load that lasts through both hardly shows in it.
+std::vector<double> PairSpeedUps(const ParallelTotals& t) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < t.all_cores.size(); ++i) {
+    ratios.push_back(t.one_thread[i] / t.all_cores[i]);
+  }
+  return ratios;
 }
 
 void BM_SearchParallel(benchmark::State& state) {
@@ -417,6 +440,11 @@
         " (%d threads, carton %d, wall clock, medians of %zu pairs; means %.1f and %.1f ms)\n",
         1e3 * one, 1e3 * all, one / all, pt.threads, pt.found, pt.all_cores.size(),
         1e3 * Mean(pt.one_thread), 1e3 * Mean(pt.all_cores));
+    const std::vector<double> ups = PairSpeedUps(pt);
+    std::printf(
+        "  speed-up pair by pair: %.2f to %.2f in the middle half of the pairs,"
+        " %.2f to %.2f over all of them\n",
+        Quantile(ups, 0.25), Quantile(ups, 0.75), Quantile(ups, 0.0), Quantile(ups, 1.0));
   }
   const SearchTotals& st = search_totals;
   if (st.pairs > 0) {
